Restoring a picture in place takes far more temporary memory and copying than the filter needs. The plane is copied aside and copied straight back before anything is filtered, and it is copied once more between the two stages, although each stage already works from a bordered copy of its own. The in-place form is what the decoder calls for the picture it shows, so large and enlarged pictures pay for this on every decode. Restoration should hold at most one temporary copy of the picture at a time. The pixels must stay exactly the same for both forms of Restore, at any scale and thread count.

The starting point is how many times Restore writes a whole plane. The in-place form allocates copy, fills it from plane, and calls the two-image form with copy as in and plane as out. The first real work there is a memcpy of in into out, which puts the same bytes back where they came from. By then two full copies have been made and no pixel has been filtered.

The filtering then begins with const Plane plane(in). Plane is the kernel header's copy of an image with its edges repeated outwards, so that no tap leaves it. The block loop takes its pixels from plane.At and writes to out.m_pPixels, and it does not go back to in. The comment above the two-image form says that blocks still read from in after others have been written to out, but the loop does not do that. The separation it asks for is already provided by Plane.

The second stage repeats the pattern. When wiener is set, Restore allocates first, copies out into it and passes it to Wiener, because the second stage needs its input unchanged while out is overwritten. But Wiener also opens with const Plane plane(in), and both MeasureBlock and WienerRow read through that plane. So first is copied into a Plane once and then merely stays allocated until Restore returns.

A 512 x 512 picture with both stages on shows the cost. The plane is 262144 bytes, and a Plane with its border of 3 is 518 x 518, or 268324 bytes. In place, the present code writes the picture five times: into copy, back into plane, into the first Plane, into first, and into the second Plane. While Wiener runs, copy, first and both Planes are all alive, which makes 1060936 bytes of temporaries. Allocate also zero-fills copy and first before they are overwritten.

Since each stage takes its own snapshot, each can work on a single image. I give Wiener one CGrayImage& that it reads into its Plane and then writes to, and I move the first stage into a function of the same shape, Dering. For the same 512 x 512 picture, only the two Planes are then written besides the results. The first is freed when Dering returns, so the temporaries peak at 268324 bytes.

Reading and writing one image is safe because of the order inside each stage. The Plane is complete before SplitWork starts any part, and from then on it is only read. Suppose the pixel at x = 8 holds 100 and its block is filtered first, giving 98. The block to its left still sees 100 when its tap at x = 7 reaches over, because it reads the Plane and not the image. The same holds across the row boundaries between threads, so the split still cannot change the result.

With that, the natural layout is the reverse of today's. The in-place form becomes the one that checks the parameters, works out regionShift and perThread, and runs the stages. The two-image form allocates out if needed, copies in into it and calls the in-place form. That memcpy stays because it produces the result for skipped blocks and for parameters that do not fit, and there the caller really does want a second image.

A smaller step would be to keep the structure and just pass out twice to Wiener, dropping first. That removes one copy, but the in-place form would still copy aside and back, and the first stage's Plane would still be alive during the second stage because it is a local of Restore. Two parameters naming the same image would also mislead a reader about what the function relies on. A single image parameter says it plainly.

Another possibility is to avoid the Planes too and keep only a few saved rows per thread. That would lower the peak further, but each part would have to save the rows at its borders before its neighbours overwrite them, and the taps would need separate handling at the picture's edges. The kernel's Plane is shared with the chooser, so that the chooser measures exactly the pixels the filter gives. I leave that arrangement alone.

The early exits need care. Today the two-image form returns for an empty picture, for a scaleLog outside 0 to 8, and for parameters that fail Valid or Fits, leaving the copy as its result. In the in-place form the same conditions return before any pixel is touched, which gives the same outcome. Take a plane 130 x 70 at scaleLog 0, whose grid is 3 x 2, with parameters for 2 x 2. Today it is copied out and back and then refused by Fits. Now it is refused at once.

The stage conditions also carry over. The first stage runs when params.enabled is set and some index is nonzero, the second when params.wiener is set and some wienerOn flag is nonzero. The present code has a separate branch for the case without a first stage, just so that Wiener can read in directly and save the second copy. Without that copy the branch has no purpose, and two independent conditions in sequence cover all four combinations.

A failed allocation is no worse than before. Each stage builds its Plane before it writes a pixel, so a failure in the first stage leaves the picture as it was. If the second Plane cannot be allocated, the picture holds the first stage's result, and that is also what a failure to allocate first leaves today. The two-image form still requires different images, but now the reason is the memcpy, whose ranges must not overlap. Its comment has to say so, and so do the comments about skipped blocks and about each stage writing another image.

No caller has to change. The decoder and the encoder call the in-place form on the picture they hold, while the benchmark, the chooser and the colour encoder use the two-image form. Both signatures and their defaults stay, and out is still allocated anew only when its size differs or it has no pixels. The share of rows per thread is computed as before, so 10 block rows on 4 threads still give 3 rows each, and Wiener still scales that to its smaller blocks.

A test should pin down that both forms give identical pixels with either stage alone and with both, on sides that are not multiples of 8, at scaleLog 0 and 1, and with one and several threads. The most telling case has both stages on with some regions off in each, because skipped blocks now depend on the image already holding the right pixels. It is also worth checking that the two-image form leaves in unchanged, and that a grid that does not fit leaves an in-place picture byte for byte as it was.

@@ -1,9 +1,9 @@
 /*
  * Filters a grey plane in up to two stages and reads the parameters that steer them. ReadRestore
- * checks and decodes the parameters; Restore copies the input, filters each block along its found
- * direction with its region's preset, and last runs Wiener over the regions that have it. Each
- * stage reads one image and writes another, so blocks can be done in any order and their rows
- * split between threads. Parameters that do not fit the picture leave a plain copy.
+ * checks and decodes the parameters; Restore filters each block along its found direction with its
+ * region's preset, and last runs Wiener over the regions that have it. Each stage takes a bordered
+ * copy of the picture, reads only that and writes the picture itself, so blocks can be done in any
+ * order and their rows split between threads. Parameters that do not fit leave the pixels alone.
  */
 #include "codec/adaptive/AdaptiveRestore.h"
 
@@ -60,13 +60,12 @@
     return std::any_of(flags.begin(), flags.end(), [](uint8_t v) { return v != 0; });
 }
 
-// The second stage over the regions that have it, from `in` into `out`, 4 x 4 block by block
-// with the taps of the block's class.
-void Wiener(const CGrayImage& in, CGrayImage& out, const RestoreParams& params, int regionShift,
-            size_t perThread)
+// The second stage over the regions that have it, in place, 4 x 4 block by block with the taps
+// of the block's class. All reads go to `plane`, taken before the first pixel is written.
+void Wiener(CGrayImage& image, const RestoreParams& params, int regionShift, size_t perThread)
 {
-    const int w = in.m_nWidth, h = in.m_nHeight;
-    const Plane plane(in);
+    const int w = image.m_nWidth, h = image.m_nHeight;
+    const Plane plane(image);
     ptrdiff_t offset[kWienerTaps];
     WienerOffsets(plane.stride, offset);
     const size_t blockRows = static_cast<size_t>((h + kClassBlock - 1) >> kClassBlockLog);
@@ -81,8 +80,7 @@
             const int ry = std::min(y0 >> regionShift, params.rows - 1);
             const uint8_t* onRow = &params.wienerOn[static_cast<size_t>(ry) * params.columns];
             for (int x0 = 0; x0 < w; x0 += kClassBlock) {
-                // A skipped block keeps what out held on entry, so out must start with the same
-                // pixels as in.
+                // A skipped block keeps the pixels that the image held on entry.
                 if (!onRow[std::min(x0 >> regionShift, params.columns - 1)])
                     continue;
                 const int bw = std::min(kClassBlock, w - x0);
@@ -91,45 +89,20 @@
                     params.taps[ClassOf(MeasureBlock(block, plane.stride, bw, bh), params)].data();
                 for (int i = 0; i < bh; ++i)
                     WienerRow(block + i * plane.stride, bw, offset, taps,
-                              out.m_pPixels + static_cast<size_t>(y0 + i) * w + x0);
+                              image.m_pPixels + static_cast<size_t>(y0 + i) * w + x0);
             }
         }
     });
 }
 
-}  // namespace
-
-// in and out must be different images, because blocks still read from in after others have been
-// written to out. out is allocated anew when its size differs.
-void adaptive::Restore(const CGrayImage& in, CGrayImage& out, const RestoreParams& params,
-                       int scaleLog, int threads)
+// The first stage over the regions that have it, in place, 8 x 8 block by block with the preset
+// of the block's region. Like Wiener it reads only `plane`, which is freed on return, so the two
+// stages never hold their copies at the same time.
+void Dering(CGrayImage& image, const RestoreParams& params, int regionShift, size_t perThread)
 {
-    const int w = in.m_nWidth, h = in.m_nHeight;
-    if (out.m_nWidth != w || out.m_nHeight != h || !out.m_pPixels)
-        out.Allocate(in.m_nWidth, in.m_nHeight);
-    const size_t count = static_cast<size_t>(w) * h;
-    if (count == 0)
-        return;
-    // The copy comes first so that skipped blocks and the early returns below already have their
-    // result.
-    std::memcpy(out.m_pPixels, in.m_pPixels, count);
-    if (scaleLog < 0 || scaleLog > 8 || !Valid(params) || !Fits(params.columns, w, scaleLog) ||
-        !Fits(params.rows, h, scaleLog))
-        return;
-    const int regionShift = kRestoreRegionLog + scaleLog;
+    const int w = image.m_nWidth, h = image.m_nHeight;
     const size_t blockRows = static_cast<size_t>((h + kBlock - 1) >> kBlockLog);
-    // Shares are rounded up: 10 block rows on 4 threads give (10 + 3) / 4 = 3 rows each. Without a
-    // thread count a share is 8 rows.
-    const size_t perThread = threads > 0 ? (blockRows + threads - 1) / threads : 8;
-    const bool wiener = params.wiener && AnyOn(params.wienerOn);
-    // With no first stage out still equals in, so Wiener can read in directly and the second copy
-    // further down is saved.
-    if (!params.enabled || !AnyOn(params.index)) {
-        if (wiener)
-            Wiener(in, out, params, regionShift, perThread);
-        return;
-    }
-    const Plane plane(in);
+    const Plane plane(image);
     const ConstrainTable table(params.damping);
     SplitWork(blockRows, perThread, [&](size_t first, size_t last) {
         for (size_t by = first; by < last; ++by) {
@@ -153,7 +126,7 @@
                 const int8_t* secondary = table.ForStrength(kRestoreSecondary[s.secondary]);
                 const Taps taps(d.dir, plane.stride);
                 for (int i = 0; i < bh; ++i) {
-                    uint8_t* o = out.m_pPixels + static_cast<size_t>(y0 + i) * w + x0;
+                    uint8_t* o = image.m_pPixels + static_cast<size_t>(y0 + i) * w + x0;
                     for (int j = 0; j < bw; ++j)
                         o[j] = static_cast<uint8_t>(
                             taps.Filter(block + i * plane.stride + j, primary, secondary));
@@ -161,27 +134,43 @@
             }
         }
     });
-    // The second stage starts from the first one's result and needs it unchanged while out is
-    // overwritten, hence the copy.
-    if (wiener) {
-        CGrayImage first;
-        first.Allocate(in.m_nWidth, in.m_nHeight);
-        std::memcpy(first.m_pPixels, out.m_pPixels, count);
-        Wiener(first, out, params, regionShift, perThread);
-    }
 }
 
-// The in-place form: the source is moved aside into a copy of the same size, so the plane keeps
-// its buffer. With both stages off the copy is saved.
+}  // namespace
+
+// The in-place form, which does the work for both: the plane keeps its buffer, and a stage that
+// is off, or on in no region, costs no copy.
 void adaptive::Restore(CGrayImage& plane, const RestoreParams& params, int scaleLog, int threads)
 {
-    if (!params.enabled && !params.wiener)
+    const int w = plane.m_nWidth, h = plane.m_nHeight;
+    if (w == 0 || h == 0 || scaleLog < 0 || scaleLog > 8 || !Valid(params) ||
+        !Fits(params.columns, w, scaleLog) || !Fits(params.rows, h, scaleLog))
         return;
-    CGrayImage copy;
-    copy.Allocate(plane.m_nWidth, plane.m_nHeight);
-    std::memcpy(copy.m_pPixels, plane.m_pPixels,
-                static_cast<size_t>(plane.m_nWidth) * plane.m_nHeight);
-    Restore(copy, plane, params, scaleLog, threads);
+    const int regionShift = kRestoreRegionLog + scaleLog;
+    const size_t blockRows = static_cast<size_t>((h + kBlock - 1) >> kBlockLog);
+    // Shares are rounded up: 10 block rows on 4 threads give (10 + 3) / 4 = 3 rows each. Without a
+    // thread count a share is 8 rows.
+    const size_t perThread = threads > 0 ? (blockRows + threads - 1) / threads : 8;
+    // The second stage starts from whatever the first one left in the plane.
+    if (params.enabled && AnyOn(params.index))
+        Dering(plane, params, regionShift, perThread);
+    if (params.wiener && AnyOn(params.wienerOn))
+        Wiener(plane, params, regionShift, perThread);
+}
+
+// in and out must be different images, because the pixels are copied from one to the other before
+// out is filtered in place. out is allocated anew when its size differs.
+void adaptive::Restore(const CGrayImage& in, CGrayImage& out, const RestoreParams& params,
+                       int scaleLog, int threads)
+{
+    if (out.m_nWidth != in.m_nWidth || out.m_nHeight != in.m_nHeight || !out.m_pPixels)
+        out.Allocate(in.m_nWidth, in.m_nHeight);
+    const size_t count = static_cast<size_t>(in.m_nWidth) * in.m_nHeight;
+    if (count == 0)
+        return;
+    // The copy is already the result for skipped blocks and for parameters that do not fit.
+    std::memcpy(out.m_pPixels, in.m_pPixels, count);
+    Restore(out, params, scaleLog, threads);
 }
 
 bool adaptive::ReadRestore(const uint8_t* data, size_t size, int width, int height,
